The interactive hidden-line tests miss faults they are meant to catch, and they clean up only part of what they touch. Between tests only the program's flag is cleared, so a kernel component left running carries over and can make a later start look successful. The failed-start and failed-stop tests do not check how often the kernel was asked to start or stop in the failing step, nor that the operations recover afterwards. The test of the kernel's own calls ignores the program's flag and a repeated start. Please close these gaps without loosening any existing check.

The fixture resets one piece of state, the flag behind `services::set_hidden_line_initialized`, in both `SetUp` and `TearDown`. Its comment gives the reason: the flag outlives a test object. The kernel's hidden-line component outlives it in the same way, because `initialize_interactive_hidden_line()` without arguments starts the real component. Nothing in the fixture stops that component, so the reset covers only half of what a test can leave behind.

This matters because the kernel counts the starts of each component. Suppose a faulty stop clears the flag but never reaches the kernel. The last `EXPECT_FALSE(::is_hidden_line_initialized())` fails as it should, but the component stays running with a count of 1 while `TearDown` makes the flag say it is stopped. If the test runs again in the same process, `EXPECT_TRUE(::is_hidden_line_initialized())` holds whether or not the new start reaches the kernel. The leftover run stands in for the start under test.

I want the fixture to put both pieces of state back. A shared helper clears the flag and then calls `api_terminate_interactive_hidden_line` for as long as the kernel's query says the component is running. One call is not enough, because a count of 2 needs two stops. With a count of 0 the loop body never runs, which matters because the kernel fails a stop of a component that is not running. If a stop does fail, the helper records a test failure with the kernel's message and returns, so it can neither loop forever nor hide the problem.

Calling `terminate_interactive_hidden_line()` for this cleanup would be shorter, but it is the operation under test, and it depends on the flag that may be wrong. With the flag clear it asks the kernel nothing, so it could not repair exactly the mismatch I care about. Going to the kernel directly keeps the cleanup independent of the code being checked. I keep the reset on both sides, as the fixture already does, so a test also starts clean when something else in the process left the component running.

The failed-start test has a different gap. It expects the result 0, a clear flag and one message box, but it never reads `kernel.starts`. An operation that returned 0 and showed the box without asking the kernel would pass. Expecting `kernel.starts` to be 1 right after the failing call closes that. The test also stops short of the recovery: a user whose first start fails should be able to try again. With `start_fails` set back to false, the next start should return 1, bring `kernel.starts` to 2 and set the flag, while the box count stays at 1.

The failed-stop test has the matching gap. It expects 0 from the failing stop but never looks at `kernel.stops`, so it cannot tell one request from none or from several. I expect exactly 1 there. A second stop while `stop_fails` is still true then shows the rule clearly: the component already counts as stopped, so the call returns 1 and `kernel.stops` remains 1. Had the second stop reached the kernel, it would have returned 0 and the count would be 2.

That test already starts the component again after the failed stop and expects `kernel.starts` to be 2. It makes sense to finish the cycle: with `stop_fails` false, the following stop should return 1, raise `kernel.stops` to 2 and clear the flag. This shows that the earlier failure leaves nothing behind that blocks a normal stop.

The test with the kernel's own calls reads only the global query. The program's flag and the kernel's component are supposed to agree, so I check both after the start and after the stop. The comment about the leading `::` says that the other tests read the query in `services`. That stops being accurate once another test reads the kernel's query too, so I reword it to describe the two queries instead.

The counting fake shows that a repeated start asks its `start` call once, but the real calls deserve the same check. Two starts followed by one stop give a visible difference. If the second start is held back, the kernel's count goes from 0 to 1 and back to 0, and the query answers false. If the second start gets through, the count reaches 2, one stop leaves 1, and the query still answers true, so the final check fails. Under the present lines, a single start and a single stop end at 0 in both cases.

Everything I expect follows from the documented behaviour of the operations and of the kernel's components, so the tests should pass with the program as it stands. The existing checks all stay in place. The helper uses declarations from the headers this test already relies on, so no further include is needed.

@@ -32,10 +32,24 @@
 
 class InteractiveHiddenLineTest : public ::testing::Test {
 protected:
-    // The flag outlives a test object, so it is cleared on both sides to keep one test's state out
-    // of the next.
-    void SetUp() override { services::set_hidden_line_initialized(false); }
-    void TearDown() override { services::set_hidden_line_initialized(false); }
+    // The flag and the kernel's component both outlive a test object, so they are reset on both
+    // sides to keep one test's state out of the next.
+    void SetUp() override { reset_hidden_line(); }
+    void TearDown() override { reset_hidden_line(); }
+
+    // Asks the kernel directly, since the operations under test trust the flag. The kernel counts
+    // its starts, so one stop may not be enough.
+    static void reset_hidden_line()
+    {
+        services::set_hidden_line_initialized(false);
+        while (::is_hidden_line_initialized()) {
+            const outcome stopped = api_terminate_interactive_hidden_line();
+            if (!stopped.ok()) {
+                ADD_FAILURE() << "the hidden-line component cannot be stopped: " << stopped.message();
+                return;
+            }
+        }
+    }
 
     services::ScopedMessageRecorder messages;
     CountingKernel kernel;
@@ -69,6 +83,7 @@
 {
     kernel.start_fails = true;
     EXPECT_EQ(initialize_interactive_hidden_line(kernel.calls()), 0);
+    EXPECT_EQ(kernel.starts, 1);
     EXPECT_FALSE(services::is_hidden_line_initialized());
     const auto boxes = messages->message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -78,6 +93,13 @@
     // The failed start left the flag clear, so stopping succeeds without reaching the kernel.
     EXPECT_EQ(terminate_interactive_hidden_line(kernel.calls()), 1);
     EXPECT_EQ(kernel.stops, 0);
+
+    // For the same reason a later start asks the kernel again; its success adds no message box.
+    kernel.start_fails = false;
+    EXPECT_EQ(initialize_interactive_hidden_line(kernel.calls()), 1);
+    EXPECT_EQ(kernel.starts, 2);
+    EXPECT_TRUE(services::is_hidden_line_initialized());
+    EXPECT_EQ(messages->message_box_count(), 1u);
 }
 
 TEST_F(InteractiveHiddenLineTest, AFailedStopStillCountsAsStoppedSoTheNextStartAsksAgain)
@@ -87,18 +109,42 @@
     // The failure shows in the return value alone; unlike a failed start it brings up no message
     // box.
     EXPECT_EQ(terminate_interactive_hidden_line(kernel.calls()), 0);
+    EXPECT_EQ(kernel.stops, 1);
     EXPECT_FALSE(services::is_hidden_line_initialized());
     EXPECT_EQ(messages->message_box_count(), 0u);
 
+    // A second stop succeeds although the kernel's stop would still fail, because it is not asked.
+    EXPECT_EQ(terminate_interactive_hidden_line(kernel.calls()), 1);
+    EXPECT_EQ(kernel.stops, 1);
+
     EXPECT_EQ(initialize_interactive_hidden_line(kernel.calls()), 1);
     EXPECT_EQ(kernel.starts, 2);
+
+    // The new start can be stopped in the normal way.
+    kernel.stop_fails = false;
+    EXPECT_EQ(terminate_interactive_hidden_line(kernel.calls()), 1);
+    EXPECT_EQ(kernel.stops, 2);
+    EXPECT_FALSE(services::is_hidden_line_initialized());
 }
 
 TEST_F(InteractiveHiddenLineTest, TheKernelsOwnCallsStartAndStopItsComponent)
 {
     EXPECT_EQ(initialize_interactive_hidden_line(), 1);
-    // The leading :: picks the global query instead of the one in services that the other tests
-    // read.
+    // The leading :: picks the kernel's query; the one in services reads the program's flag. The
+    // two must agree.
+    EXPECT_TRUE(::is_hidden_line_initialized());
+    EXPECT_TRUE(services::is_hidden_line_initialized());
+    EXPECT_EQ(terminate_interactive_hidden_line(), 1);
+    EXPECT_FALSE(::is_hidden_line_initialized());
+    EXPECT_FALSE(services::is_hidden_line_initialized());
+}
+
+// The kernel counts its starts, so one stop ends the component only if the second start never
+// reached the kernel.
+TEST_F(InteractiveHiddenLineTest, OneStopEndsTheKernelsComponentAfterTwoStarts)
+{
+    EXPECT_EQ(initialize_interactive_hidden_line(), 1);
+    EXPECT_EQ(initialize_interactive_hidden_line(), 1);
     EXPECT_TRUE(::is_hidden_line_initialized());
     EXPECT_EQ(terminate_interactive_hidden_line(), 1);
     EXPECT_FALSE(::is_hidden_line_initialized());
